The IR fuzz target runs outside files through the import checks and the module's loader, but never through the library import that users actually trigger. Storing a file under its digest, listing it, keeping its name on a second import and refusing it as a stand-in for another IR are all untested with hostile input. Please cover that import for accepted and refused files, including the decoded samples written again as a second IR. The target should also notice when a refused check leaves a rate or duration behind, and when an accepted stereo, mono or four-channel file that loads is described with wrong facts.

The target calls validateIrFile on the input and then goes straight on to sentinelIr and the loader. validateIrFile only judges a file. The step a user sets off is importIrIntoLibrary, which judges the file, copies it into a folder under its SHA-256 and records it in library.json. That writing half gets no fuzzed bytes here, although its declaration makes promises that can be tested directly.

Those promises are that the bytes that were checked are the bytes stored, that a known IR keeps its library name, and that an expected digest may be given in either case when the user locates a missing IR. scanIrLibrary adds that it returns every valid IR whose content matches its file name. Together they describe a round trip, and a round trip is what a fuzz target can check without knowing how the import works inside.

There are also two weaknesses in how the entry itself is judged. After a refusal the condition looks at name, channels and sha256 but not at seconds or sampleRate, so a check that stored the rate before refusing would pass. After an acceptance the entry is only held to ranges: channels must be 1, 2 or 4, and the rate must lie between 8000 and 384000. A wrong value inside the range is not noticed, and these are the facts the library goes on to record.

Take a stereo WAV of 480 samples at 48000 Hz. The right entry has 2 channels, a rate of 48000 and 0.01 seconds. Under the present lines an entry claiming 1 channel and 3 seconds satisfies the accepted branch as well. Once the reader has opened the same bytes, I compare the entry with reader.channels(), reader.sampleRate() and reader.length() divided by the rate, so that false entry stops the run while the right one passes.

That comparison sits after the loader has accepted the file, because this is where the reader is already open. A mono file that the import checks accept and the loader refuses returns earlier, so its facts are not compared with the reader. It still goes through the whole library import, which runs before the loader is called.

For the import I want one function that takes the verdict of validateIrFile and holds importIrIntoLibrary to it. If the checks refused the file, the import has to refuse it too and the library has to look as it did before. If they accepted it, the import has to succeed. I do not compare the import's refusal sentences with validationMessages, because the import can probably fail for reasons of its own and its declaration lists no sentences.

To say that the library looks as before, I join the number of WAV files in the folder with the index in its written form. I leave the layout of the index alone, since its declaration only promises a JSON object, and comparing irLibraryIndexText before and after needs no knowledge of its keys. Ten bytes of junk therefore give a state that starts with "0 WAV files" both before and after the refused import.

For an accepted file the order of the calls matters. First I offer it as the replacement for an IR whose digest is 64 zeros, which has to fail and leave the still empty library unchanged. Then comes the plain import under the name "kept". Last I import the same file again under the name "renamed", with its own digest in upper case. That call has to succeed, and the list must still say "kept".

What the library holds is checked in two ways. readWholeFile fetches the file named by the digest, and its contents must match the input byte for byte. scanIrLibrary must then list that digest exactly once, with the expected name and the facts the import checks found. The byte comparison makes it unnecessary to run the loader on the stored copy as well, because the loader already sees the same bytes in the input file.

Durations need a tolerance. The index is written with at most 15 decimals, and a scan may well take its facts from there, so a duration such as 1/44100 of a second need not come back as the same double. I allow less than 1e-9 seconds, while one sample at 384000 Hz lasts about 2.6e-6 seconds, so a length wrong by a single sample still shows. The sample rate gets a similarly small allowance.

Each input has to start with an empty library. If the folder kept what earlier inputs stored, an IR seen before would count as known, and a run would depend on its history and could not be reproduced from one saved input. So the folder is deleted and made again every time. It lives under scratch(), whose name ends in the process id, so fuzzers running side by side stay apart and the user's real library is never touched.

The target already writes the decoded samples again as a float WAV, and that gives a second IR almost for free. When the original was accepted, the rewritten file has the same samples, rate and channel count, so the import must take it too. It goes in as "again", and afterwards both IRs must be there. One case needs care: an input that already has exactly the form the writer produces rewrites to identical bytes. Then the digests are equal, the second import meets a known IR, and the expected name is "kept".

Three places now need the same prepared entry, so I move the name "kept" and the channel count 77 into keptEntry and put the matching test in isKept, with seconds and sampleRate included. The reason for 77 goes along with it: no accepted file can have that count. The header comment has to mention the library import, and the comment on the scratch folder should cover the library as well as input.wav.

The price is speed. Every input now deletes and creates a folder, and each accepted one is stored and scanned several times, probably with a sync for each write. I accept that, since junk is refused before anything is stored. The alternative is a separate target for the import, but it would need the same corpus, the same scratch files and the verdict of validateIrFile again, so keeping both in one target is simpler.

@@ -9,6 +9,13 @@
 //     rules are the same, and the decoded samples written again as a float
 //     WAV load back to the same four paths.
 // The loader must also refuse the same file under another digest.
+//
+// The file is then imported into a library of its own, empty for every input.
+// The library takes what the import checks accept and refuses the rest
+// without a trace; it holds the very bytes under their digest, lists them
+// once with the facts the checks found, keeps the first name when the same
+// file comes again, and does not take the file for an IR of another digest.
+// The samples written again as a float WAV are stored beside the original.
 
 #include <cmath>
 #include <cstddef>
@@ -32,7 +39,7 @@
 }
 
 // The folder is made on the first call and kept for the life of the process. Its name ends in the
-// process id, so fuzzers running side by side do not write over each other's input.wav.
+// process id, so fuzzers running side by side do not write over each other's input.wav or library.
 const juce::File& scratch()
 {
     static const juce::File folder = [] {
@@ -55,6 +62,16 @@
     ::close (fd);
 }
 
+// The library folder as every input finds it: there, and empty. What an earlier input stored has to
+// go, because a known IR keeps its library name and a crash must follow from its own input alone.
+juce::File emptyLibrary()
+{
+    const auto folder = scratch().getChildFile ("library");
+    if (! folder.deleteRecursively() || folder.createDirectory().failed())
+        violation ("cannot empty the library folder", folder.getFullPathName());
+    return folder;
+}
+
 // Makes an IR that a load under "CVL_IR_USER" cannot be mistaken for: its asset id differs and its
 // digest is not even hex. After a refused load, isSentinel then notices a new identity, rate or
 // shape.
@@ -75,6 +92,21 @@
     // nothing should have touched them.
     return ir.assetId == "sentinel" && ir.sha256 == "sentinel digest" && ir.sampleRate == 12345.0 && ir.paths.getNumChannels() == numIrPaths
            && ir.paths.getNumSamples() == 2 && ir.paths.getSample (pathLR, 1) == 0.25f && ir.paths.getSample (pathLL, 0) == 0.0f;
+}
+
+// The entry handed to the import checks. 77 is not a count an accepted file can have, so a refused
+// check that had already stored the file's own 1, 2 or 4 would show.
+IrLibraryEntry keptEntry()
+{
+    IrLibraryEntry entry;
+    entry.name = "kept";
+    entry.channels = 77;
+    return entry;
+}
+
+bool isKept (const IrLibraryEntry& entry)
+{
+    return entry.name == "kept" && entry.channels == 77 && entry.sha256.isEmpty() && entry.seconds == 0.0 && entry.sampleRate == 0.0;
 }
 
 // Texts are matched whole, so a sentence reworded in validateIrFile must be reworded here too, or
@@ -125,6 +157,80 @@
         violation ("the loaded IR's energy is out of bounds", context);
 }
 
+// Everything but the name. The index is text with at most 15 decimals, so a number that went through
+// it may come back slightly off; the tolerance is far below one sample at 384 kHz (2.6e-6 s).
+bool sameFacts (const IrLibraryEntry& a, const IrLibraryEntry& b)
+{
+    return a.sha256 == b.sha256 && a.channels == b.channels && std::abs (a.sampleRate - b.sampleRate) < 1e-6
+           && std::abs (a.seconds - b.seconds) < 1e-9;
+}
+
+// What a refused import must leave alone, as one text: the number of stored files and the index.
+juce::String libraryState (const juce::File& folder)
+{
+    return juce::String (folder.getNumberOfChildFiles (juce::File::findFiles, "*.wav")) + " WAV files\n"
+           + irLibraryIndexText (readIrLibraryIndex (folder));
+}
+
+// The library holds exactly these bytes under their digest and lists them once, with these facts
+// and this name.
+void checkStored (const juce::File& folder, const IrLibraryEntry& facts, const juce::String& name, const void* data, std::size_t size,
+                  const juce::String& context)
+{
+    juce::MemoryBlock stored;
+    if (readWholeFile (folder.getChildFile (facts.sha256 + ".wav"), maxIrFileBytes, stored) != FileRead::ok || ! stored.matches (data, size))
+        violation ("the library does not hold the imported bytes", context);
+    int listed = 0;
+    for (const auto& found : scanIrLibrary (folder))
+    {
+        if (found.sha256 != facts.sha256)
+            continue;
+        ++listed;
+        if (found.name != name || ! sameFacts (found, facts))
+            violation ("the library lists an imported IR wrongly", found.name + "\n" + context);
+    }
+    if (listed != 1)
+        violation ("the library does not list an imported IR once", juce::String (listed) + " times\n" + context);
+}
+
+// Imports the file into the empty library. accepted is the verdict of validateIrFile on the same
+// file, and facts the entry it filled.
+void checkImport (const juce::File& folder, const juce::File& file, bool accepted, const IrLibraryEntry& facts, const void* data,
+                  std::size_t size, const juce::String& context)
+{
+    const auto before = libraryState (folder);
+    auto entry = keptEntry();
+    if (! accepted)
+    {
+        if (importIrIntoLibrary (file, entry, {}, folder).wasOk())
+            violation ("the library took a file the import checks refuse", context);
+        if (libraryState (folder) != before)
+            violation ("a refused import changed the library", context);
+        return;
+    }
+
+    // Located in place of a missing IR with another digest, a valid file is refused all the same.
+    if (importIrIntoLibrary (file, entry, juce::String::repeatedString ("0", 64), folder).wasOk())
+        violation ("the library took a file for an IR of another digest", context);
+    if (libraryState (folder) != before)
+        violation ("an import under another digest changed the library", context);
+
+    entry = keptEntry();
+    if (const auto r = importIrIntoLibrary (file, entry, {}, folder); r.failed())
+        violation ("the library refused a file the import checks accept", r.getErrorMessage() + "\n" + context);
+    if (entry.name != "kept" || ! sameFacts (entry, facts))
+        violation ("the library import filled the entry wrongly", context);
+    checkStored (folder, facts, "kept", data, size, context);
+
+    // The same file once more, as the IR it is: the digest may come in upper case, and the name the
+    // library already has wins over the new one.
+    auto located = keptEntry();
+    located.name = "renamed";
+    if (const auto r = importIrIntoLibrary (file, located, facts.sha256.toUpperCase(), folder); r.failed())
+        violation ("the library refused a known IR under its own digest", r.getErrorMessage() + "\n" + context);
+    checkStored (folder, facts, "kept", data, size, context);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -134,22 +240,22 @@
     const auto digest = sha256Hex (data, size);
     const auto context = "input of " + juce::String ((juce::int64) size) + " bytes, " + digest;
 
-    IrLibraryEntry entry;
-    entry.name = "kept";
-    // 77 is not a count an accepted file can have, so a refused check that had already stored the
-    // file's own 1, 2 or 4 would show.
-    entry.channels = 77;
+    auto entry = keptEntry();
     const auto validated = validateIrFile (file, entry);
     if (validated.failed())
     {
         if (! validationMessages().contains (validated.getErrorMessage()))
             violation ("an import check refused with an unknown sentence", validated.getErrorMessage() + "\n" + context);
-        if (entry.name != "kept" || entry.channels != 77 || entry.sha256.isNotEmpty())
+        if (! isKept (entry))
             violation ("a refused import check changed the entry", context);
     }
     else if (entry.sha256 != digest || entry.name != "kept" || (entry.channels != 1 && entry.channels != 2 && entry.channels != 4)
              || ! (entry.sampleRate >= 8000.0 && entry.sampleRate <= 384000.0) || ! (entry.seconds > 0.0 && entry.seconds <= 4.0))
         violation ("an accepted import filled the entry wrongly", context);
+
+    // Before the loader, so that files it refuses go through the library too.
+    const auto library = emptyLibrary();
+    checkImport (library, file, validated.wasOk(), entry, data, size, context);
 
     auto ir = sentinelIr();
     // The digest is passed in upper case, while checkLoaded compares the stored one with
@@ -177,6 +283,11 @@
     // holds 77.
     if (validated.failed() && reader.channels() != 1)
         violation ("the import checks refused a stereo or four-channel IR the loader accepted", validated.getErrorMessage() + "\n" + context);
+    // The facts the library records must be the file's own, not merely within the bounds.
+    if (validated.wasOk()
+        && (entry.channels != reader.channels() || entry.sampleRate != reader.sampleRate()
+            || std::abs (entry.seconds - (double) reader.length() / reader.sampleRate()) > 1e-9))
+        violation ("an accepted import gives facts other than the file's", context);
 
     // Under another identity the same bytes are refused, and nothing changes.
     auto other = sentinelIr();
@@ -214,5 +325,21 @@
         for (int i = 0; i < ir.paths.getNumSamples(); ++i)
             if (reloaded.paths.getSample (p, i) != ir.paths.getSample (p, i))
                 violation ("the decoded samples written again load as other samples", context);
+
+    // The same samples at the same rate pass the import checks again, so the library takes the new
+    // file beside the original.
+    if (validated.wasOk())
+    {
+        auto second = keptEntry();
+        second.name = "again";
+        if (const auto r = importIrIntoLibrary (again, second, {}, library); r.failed())
+            violation ("the library refused the decoded samples written again", r.getErrorMessage() + "\n" + context);
+        auto facts = entry;
+        facts.sha256 = sha256Hex (rewritten);
+        // An input already in the writer's own form is rewritten to the same bytes: then it is the
+        // IR the library knows, under its first name.
+        checkStored (library, facts, facts.sha256 == digest ? "kept" : "again", rewritten.getData(), rewritten.getSize(), context);
+        checkStored (library, entry, "kept", data, size, context);
+    }
     return 0;
 }
